Changing a record after its fields are stored is unreliable and wasteful. Replacing the line of a record whose fields are kept as spans into that line makes those fields read whatever now stands at the old positions. Setting one field turns such a compact list into a full one, even when the new value already appears in the line, and a field passed as a copy of line text does the same to the whole record. Fields should keep their values when the line is replaced, and values found in the line should share its text, so that edited records stay correct and small.

A record's fields have two forms. When `packed` is set, each field is one 32-bit span, with its offset in the line in the upper 16 bits and its length in the lower 16. Otherwise each field is a `Text`, which is an arena index and a length. The packed form takes half the room, but a span means something only together with the line it was made for.

`SetLine` and `StoreLine` both overwrite `r.line` and `r.lineText` and leave `r.packed` and the field list alone. `FieldView` resolves a packed field as `lineText` plus the offset, so after the line is replaced, the old spans are applied to the new text. Fields kept as `Text` entries do not have this problem, because the old characters stay in the arena. The result of replacing a line therefore depends on a storage form that the caller has no way to know.

Take the line `AB12,tokyo,1998` with its three fields packed. The field `tokyo` starts at 5 and has length 5, so its span is 5 << 16 | 5, which is 327,685. If `SetLine` now stores `X,AB12,tokyo,1998`, field 1 still has that span and reads as `2,tok`. If the new line is empty, `lineText` is null and the span has no text to refer to at all.

The remedy is to turn a packed list into `Text` entries while `r.line` still describes the old line. `FieldSlot` already does this conversion for a packed record, adding each span's offset to `r.line.at`. Calling it before the assignment in both functions is enough. In the example, field 1 becomes a `Text` at the old line's index plus 5 with length 5, and it still reads `tokyo` after the line changes.

I considered dropping the fields when the line changes, on the grounds that a loader stores them again anyway. That would silently empty a record when a caller only wants to correct its line, and it would differ from what an unpacked record does today. I also considered looking up every field again in the new line to stay packed. That costs a search per field for a rare operation, so I leave it out.

The second weakness is in `SetField`. It always copies the value into the arena and always asks `FieldSlot` for a `Text`, which rewrites a packed record as `MaxFields` entries. `MaxFields` is 40 and a `Text` is two 32-bit numbers, so one changed field costs 320 bytes of list plus the characters. Setting field 1 of the example record to `1998` does exactly this, although `1998` already stands in the line at offset 11.

With the new code, `SetField` looks for the value in the line first. For `1998` it finds offset 11 and writes 11 << 16 | 4, which is 720,900, into the existing span. It reserves no arena room at all. If the value is not in the line, the record goes through `FieldSlot` as before and the value gets its own text.

A record may also be filled one field at a time, with `SetLine` followed by several `SetField` calls, as the search benchmark does. Such a record has no list when the first field arrives. I let it start with a packed list of `MaxFields` spans, 160 bytes, when the first value is found in the line. The same branch grows a packed list that is too short for `f`, copying the existing spans and filling the rest with 0. A list that already consists of `Text` entries stays one, but a value found in the line still shares the line's characters there.

Setting an empty value beyond the end of the list needs no list, because a field past `fieldCount` already reads as empty. `SetField` returns early in that case. The page field is handled before any of this: it is not part of the list, so it keeps going through `FieldSlot` and `AddText`.

`SetFields` has a related gap. It tests by address whether each field lies in the line, so a field that is an equal copy in another buffer fails the test and makes the whole record unpacked. With `tokyo` passed as a copy, the example record takes three `Text` entries and five extra characters. After the change, the address test still comes first, so a view into the line keeps its exact position, and a text search is the fallback. The record then stays at three spans and stores no extra characters.

The search also affects how `SetFields` is arranged. Testing all fields and then searching again to write the spans would double the work in the usual case, so I write the spans directly into reserved room and commit that room only when every field has one. Reserved room that is not committed is handed out again by the next `Reserve`, and no record refers to it. When packing fails, the fields before the failing one are looked up a second time for the `Text` list, which I accept because views into the line are settled by the address test alone.

The limits stay as they are. A line is packed only up to 65,535 characters, so both the offset and the length of any match fit in 16 bits. A longer line leads to `Text` entries, which can still share its characters. An empty field counts as found at offset 0 with length 0, and both forms read length 0 as empty. `SetFields` also clears `packed` together with `fieldCount`, so a record left without fields does not trigger a pointless conversion at the next `SetLine`.

There are two costs to keep in mind. Storing a new line over a packed record spends 320 bytes on the converted list, even if `SetFields` follows at once. A first load does not pay this, because new records are not packed. A value that occurs several times in the line resolves to its first occurrence, which is harmless for the text. It still has to be checked that no reader derives a field's column from the address of its view, though that seems unlikely.

Tests should pack a record, replace its line through `SetLine` and through `LineBuffer` with `StoreLine`, and expect the old field values, including with an empty new line. They should set a field on a packed record to a value in the line, to one that is absent and to an empty one, and check the neighbouring fields each time. For sharing, a test can compare the address of `FieldView` with the range of `LineView`, both after `SetField` and after `SetFields` with a copied field.

@@ -3,7 +3,8 @@
  * pointers. A reader on another thread therefore finds either no page, which reads as an empty
  * record, or a whole one. All texts sit in arenas addressed by index. A record's fields are either
  * packed 16-bit spans into its line or Text entries; FieldSlot turns the first kind into the
- * second when one field is set. The hit lists of all levels share one array.
+ * second when the line is replaced or a field is set to a text that the line does not hold. The hit
+ * lists of all levels share one array.
  */
 #include "records/RecordStore.h"
 
@@ -20,6 +21,39 @@
     const auto p = reinterpret_cast<uintptr_t>(v.data());
     const auto begin = reinterpret_cast<uintptr_t>(text);
     return p >= begin && p + v.size() * sizeof(char16_t) <= begin + length * sizeof(char16_t);
+}
+
+// The longest line whose fields can be packed: offset and length have 16 bits each.
+constexpr size_t MaxPackedLine = 0xFFFF;
+
+// A field at offset 12 with length 3 becomes 12 << 16 | 3, which is 786,435.
+uint32_t PackSpan(size_t start, size_t length)
+{
+    return static_cast<uint32_t>(start) << 16 | static_cast<uint32_t>(length);
+}
+
+// The offset in line at which the text of v stands, or npos. A view into the line keeps its own
+// place; any other text is searched for. An empty text counts as found at 0.
+size_t FindInLine(std::u16string_view v, std::u16string_view line)
+{
+    if (v.empty())
+        return 0;
+    if (Within(v, line.data(), line.size()))
+        return static_cast<size_t>(v.data() - line.data());
+    return line.find(v);
+}
+
+// Writes the spans of count fields to out; false as soon as a field does not occur in line.
+bool PackFields(const std::u16string_view* fields, size_t count, std::u16string_view line, uint32_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t start = FindInLine(fields[i], line);
+        if (start == std::u16string_view::npos)
+            return false;
+        out[i] = PackSpan(start, fields[i].size());
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +98,8 @@
     if (f == PageField)
         return r.page;
     // Packed spans cannot be handed out as a Text slot to assign, nor can a list too short for f;
-    // in either case the record is rewritten as MaxFields Texts.
+    // in either case the record is rewritten as MaxFields Texts. Spans are resolved against r.line,
+    // so a packed list has to pass through here before the line is replaced.
     if (r.packed || f >= r.fieldCount)
     {
         // Room for every field as a text of its own; the old entries stay
@@ -92,6 +127,9 @@
 void RecordStore::SetLine(int rec, const wxString& line)
 {
     Record& r = Make(rec);
+    // Packed fields are spans into the old line; as Texts they keep their values.
+    if (r.packed)
+        FieldSlot(r, 0);
     // Room is reserved for twice the length, since each wide character may take two UTF-16 units;
     // the count From returns becomes the line's length and is all that is committed.
     const uint32_t at = m_texts.Reserve(2 * line.length());
@@ -103,7 +141,42 @@
 
 void RecordStore::SetField(int rec, int f, const wxString& value)
 {
-    FieldSlot(Make(rec), f) = AddText(Utf16::From(value));
+    Record& r = Make(rec);
+    const std::u16string text = Utf16::From(value);
+    if (f == PageField)
+    {
+        FieldSlot(r, f) = AddText(text);
+        return;
+    }
+    // A field beyond the list reads as empty already.
+    if (text.empty() && f >= r.fieldCount)
+        return;
+    const std::u16string_view line(r.lineText, r.line.length);
+    const size_t start = FindInLine(text, line);
+    if (start == std::u16string_view::npos)
+    {
+        FieldSlot(r, f) = AddText(text);
+        return;
+    }
+    // The line holds the value: a packed list stays packed, and a record without fields starts
+    // with one. A list of Texts remains, but shares the line's characters.
+    if (line.size() > MaxPackedLine || (!r.packed && r.fieldCount > 0))
+    {
+        FieldSlot(r, f) = Text{r.line.at + static_cast<uint32_t>(start), static_cast<uint32_t>(text.size())};
+        return;
+    }
+    if (f >= r.fieldCount)
+    {
+        const uint32_t at = m_fieldSpans.Reserve(MaxFields);
+        uint32_t* to = m_fieldSpans.At(at);
+        for (uint32_t i = 0; i < MaxFields; ++i)
+            to[i] = i < r.fieldCount ? *m_fieldSpans.At(r.fields + i) : 0;
+        m_fieldSpans.Commit(MaxFields);
+        r.fields = at;
+        r.fieldCount = MaxFields;
+        r.packed = true;
+    }
+    *m_fieldSpans.At(r.fields + static_cast<uint32_t>(f)) = PackSpan(start, text.size());
 }
 
 char16_t* RecordStore::LineBuffer(size_t maxChars)
@@ -118,6 +191,9 @@
 {
     m_texts.Commit(chars);
     Record& r = Make(rec);
+    // As in SetLine, packed fields are detached from the old line first.
+    if (r.packed)
+        FieldSlot(r, 0);
     r.line = Text{m_lineBuffer, static_cast<uint32_t>(chars)};
     r.lineText = chars ? m_texts.At(m_lineBuffer) : nullptr;
 }
@@ -127,44 +203,39 @@
     Record& r = Make(rec);
     // The count is cleared first: a count of zero or less leaves the record with no fields.
     r.fieldCount = 0;
+    r.packed = false;
     if (count <= 0)
         return;
-    const char16_t* line = r.lineText;
-    // A span holds offset and length in 16 bits each, so a line is packed only if it is under
-    // 65,536 characters and every non-empty field lies in it. A field at offset 12 with length 3
-    // becomes 12 << 16 | 3, which is 786,435.
-    bool packed = line && r.line.length <= 0xFFFF;
-    for (int i = 0; i < count && packed; ++i)
-        packed = fields[i].empty() || Within(fields[i], line, r.line.length);
-    if (packed)
-    {
-        const uint32_t at = m_fieldSpans.Reserve(static_cast<size_t>(count));
-        uint32_t* to = m_fieldSpans.At(at);
-        for (int i = 0; i < count; ++i)
-            to[i] = fields[i].empty() ? 0
-                                      : static_cast<uint32_t>(fields[i].data() - line) << 16 |
-                                            static_cast<uint32_t>(fields[i].size());
-        m_fieldSpans.Commit(static_cast<size_t>(count));
-        r.fields = at;
-    }
-    else
-    {
-        const uint32_t at = m_fieldTexts.Reserve(static_cast<size_t>(count));
+    const std::u16string_view line(r.lineText, r.line.length);
+    const size_t n = static_cast<size_t>(count);
+    // The fields are packed only if the line is under 65,536 characters and holds the text of every
+    // one. The room for the spans is committed only once all of them are made.
+    if (!line.empty() && line.size() <= MaxPackedLine)
+    {
+        const uint32_t at = m_fieldSpans.Reserve(n);
+        r.packed = PackFields(fields, n, line, m_fieldSpans.At(at));
+        if (r.packed)
+        {
+            m_fieldSpans.Commit(n);
+            r.fields = at;
+        }
+    }
+    if (!r.packed)
+    {
+        const uint32_t at = m_fieldTexts.Reserve(n);
         Text* to = m_fieldTexts.At(at);
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < n; ++i)
         {
             const std::u16string_view v = fields[i];
-            if (v.empty())
-                to[i] = Text();
-            else if (line && Within(v, line, r.line.length))
-                to[i] = Text{r.line.at + static_cast<uint32_t>(v.data() - line), static_cast<uint32_t>(v.size())};
+            const size_t start = FindInLine(v, line);
+            if (start == std::u16string_view::npos)
+                to[i] = AddText(v);
             else
-                to[i] = AddText(v);
+                to[i] = Text{r.line.at + static_cast<uint32_t>(start), static_cast<uint32_t>(v.size())};
         }
-        m_fieldTexts.Commit(static_cast<size_t>(count));
+        m_fieldTexts.Commit(n);
         r.fields = at;
     }
-    r.packed = packed;
     r.fieldCount = static_cast<uint16_t>(count);
 }
 
